The set-aside sync tests can report on a scenario that never took place. If a rename or removal matches no record, nothing says so. When both devices are meant to make the same change, the case can then pass without the other member having changed anything. A failed step while the conflict is being staged also does not end the test, so misleading follow-up failures appear. A test should stop at the step that went wrong, and go on only once the server holds the other device's changed data. What the tests expect of the sync stays as it is.

The helpers that stage these tests trust their arguments. `rename` walks the shopping items of a device and calls `setName` on those whose name equals `from`, and `remove` does the same with `store->remove`. When no name matches, both return as if they had worked, and the device holds exactly what it held before. `conflict` then waits for the other device, runs its `syncNow` and asserts only that no error came back. It does not look at what the server holds at that point.

Three of the four cases of `NothingSetAside` would still notice such a slip, because their `merged` list contains the other member's change: "Сыр твёрдый", the missing "Молоко" or the new "Чай". `MakesTheSameChange` would not. Suppose the rename on `there` is given "Хлебец" instead of "Хлеб". Today `there` keeps "Молоко", "Сыр", "Хлеб", while `here` renames its bread to "Хлеб свежий" and adds "Масло". After the sync, both `here` and the server hold "Масло", "Молоко", "Сыр", "Хлеб свежий", which is exactly `merged`. No copy is kept, because there was probably no conflict at all, and the case passes having tested nothing. With the change, `rename` counts 0 matches where 1 is required, and the test stops there with the name it looked for.

The mirror slip is hidden in the same way. If the rename on `here` matches nothing, the merge brings "Хlеб свежий" over from the other device, and the final names are again the expected ones. So the check belongs in `rename` itself, where it covers both devices, and not only in a look at the server.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, and the test body goes on. Take a `syncNow` on `here` that returns an error. `conflict` records the failure at `ASSERT_FALSE(outcome)` and returns, after which `NothingSetAside` still compares `here->names()` and the server's names with `merged`. The reader then gets several failures, and the later ones describe a merge that did not finish. With each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the call that failed.

I considered having the helpers return a `bool` for the tests to assert on. That would lose the message and line of the inner assertion, or need it repeated at every call, and `conflict` already reports through fatal assertions. Checking `HasFatalFailure()` once after the `switch` would be shorter, but a failed first rename would then still be followed by the second one. Wrapping each call keeps one rule for the whole fixture.

In `rename` and `remove` I require exactly one match, not at least one. The fixture's `household` has three distinct names, so two matches would also mean the starting data is not what the test assumes. The assertion stands before `schedulePush`, so a device whose change did not happen is not asked to push.

In `conflict` I add two checks after the other device's `syncNow`. The server's names must equal `there->names()`, which shows that its version arrived, and they must differ from `household`, which shows that this version holds a change. The second one is needed because an unchanged device would satisfy the first. Both hold in every present scenario: a rename, a removal and an addition each alter the list of names. A future scenario that changes a field other than the name would trip the second check, so the helper's comment has to say that it expects a change to the names. I do not count requests to prove the conflict directly, since the number depends on how the coordinator probes and retries, and these tests should not fix that.

No expectation about the merge, the copies or the notice changes, and nothing outside the tests is involved. No new test of the helpers is needed. The five staged scenarios run through the stricter helpers, and what they now pin down is that each one really starts from a server holding the other member's change.

@@ -39,23 +39,34 @@
     }
 
     /// Saved; pushed at once on the other device, and on this one only by its sync-now, so that
-    /// the other member's push comes first.
+    /// the other member's push comes first. Fails unless exactly one record is named `from`.
     void rename(Device &device, const QString &from, const QString &to)
     {
-        for (ShoppingItem *item : device.store->fetch<ShoppingItem>())
-            if (item->name() == from)
-                item->setName(to);
+        int renamed = 0;
+        for (ShoppingItem *item : device.store->fetch<ShoppingItem>()) {
+            if (item->name() != from)
+                continue;
+            item->setName(to);
+            ++renamed;
+        }
+        ASSERT_EQ(renamed, 1) << "records named " << from.toStdString();
         if (&device == there.get())
             device.service->schedulePush(*device.store);
     }
 
     void add(const QString &name) { test::addItem(*here->store, name, clock); }
 
+    /// Removed and pushed at once. Fails unless exactly one record is named `name`.
     void remove(Device &device, const QString &name)
     {
-        for (ShoppingItem *item : device.store->fetch<ShoppingItem>())
-            if (item->name() == name)
-                device.store->remove(item);
+        int removed = 0;
+        for (ShoppingItem *item : device.store->fetch<ShoppingItem>()) {
+            if (item->name() != name)
+                continue;
+            device.store->remove(item);
+            ++removed;
+        }
+        ASSERT_EQ(removed, 1) << "records named " << name.toStdString();
         device.service->schedulePush(*device.store);
     }
 
@@ -72,10 +83,15 @@
     }
 
     /// The other device saves and pushes first; this one then meets its version in a conflict.
+    /// Fails when the server does not hold that version by then, or when its names are still
+    /// those of the household at the start: there would be nothing to meet.
     void conflict()
     {
         ASSERT_TRUE(there->waitIdle());
         ASSERT_FALSE(there->syncNow());
+        const QStringList theirs = test::namesIn(server.snapshot(QStringLiteral("7")));
+        ASSERT_EQ(theirs, there->names()) << "the other device's version is not on the server";
+        ASSERT_NE(theirs, household) << "the other device changed nothing";
         ASSERT_TRUE(here->sync().hasPendingChanges());
         const test::SyncOutcome outcome = here->syncNow();
         ASSERT_FALSE(outcome) << test::outcomeText(outcome).toStdString();
@@ -88,10 +104,10 @@
 // the other member's name among them, on both devices and the server.
 TEST_F(SetAside, ARestoredPartGoesBackIntoTheDataAndTheHouseholdKeepsEverythingElse)
 {
-    rename(*here, QStringLiteral("Хлеб"), QStringLiteral("Хлеб белый"));
-    rename(*there, QStringLiteral("Хлеб"), QStringLiteral("Хлеб чёрный"));
+    ASSERT_NO_FATAL_FAILURE(rename(*here, QStringLiteral("Хлеб"), QStringLiteral("Хлеб белый")));
+    ASSERT_NO_FATAL_FAILURE(rename(*there, QStringLiteral("Хлеб"), QStringLiteral("Хлеб чёрный")));
     add(QStringLiteral("Масло"));
-    conflict();
+    ASSERT_NO_FATAL_FAILURE(conflict());
     const QStringList merged { QStringLiteral("Масло"), QStringLiteral("Молоко"), QStringLiteral("Сыр"),
                                QStringLiteral("Хлеб белый") };
     ASSERT_EQ(here->names(), merged);
@@ -132,11 +148,11 @@
     QStringList merged { QStringLiteral("Масло"), QStringLiteral("Молоко"), QStringLiteral("Сыр"), QStringLiteral("Хлеб") };
     switch (GetParam()) {
     case There::RenamesAnother:
-        rename(*there, QStringLiteral("Сыр"), QStringLiteral("Сыр твёрдый"));
+        ASSERT_NO_FATAL_FAILURE(rename(*there, QStringLiteral("Сыр"), QStringLiteral("Сыр твёрдый")));
         merged.replace(2, QStringLiteral("Сыр твёрдый"));
         break;
     case There::Deletes:
-        remove(*there, QStringLiteral("Молоко"));
+        ASSERT_NO_FATAL_FAILURE(remove(*there, QStringLiteral("Молоко")));
         merged.removeAll(QStringLiteral("Молоко"));
         break;
     case There::Adds:
@@ -144,13 +160,13 @@
         merged << QStringLiteral("Чай");
         break;
     case There::MakesTheSameChange:
-        rename(*there, QStringLiteral("Хлеб"), QStringLiteral("Хлеб свежий"));
-        rename(*here, QStringLiteral("Хлеб"), QStringLiteral("Хлеб свежий"));
+        ASSERT_NO_FATAL_FAILURE(rename(*there, QStringLiteral("Хлеб"), QStringLiteral("Хлеб свежий")));
+        ASSERT_NO_FATAL_FAILURE(rename(*here, QStringLiteral("Хлеб"), QStringLiteral("Хлеб свежий")));
         merged.replace(3, QStringLiteral("Хлеб свежий"));
         break;
     }
     add(QStringLiteral("Масло"));
-    conflict();
+    ASSERT_NO_FATAL_FAILURE(conflict());
     EXPECT_EQ(here->names(), merged);
     EXPECT_EQ(test::namesIn(server.snapshot(QStringLiteral("7"))), merged);
     EXPECT_TRUE(copies(*here).isEmpty()) << copies(*here).join(u'|').toStdString();
